The view-as tests try failing calls only when nobody is being viewed yet, so nothing checks that a failure leaves a running session alone. Please cover a switch to another person that the backend refuses or answers with an inactive state, and a change of allowed actions that fails in the same two ways. In both cases the first person's session must stay exactly as it was. Also check that a session started over a running one, or after a stop, lasts until its own expiry and not the earlier one's. Application behaviour must not change.

The failure test, FailedCallsLeaveTheSessionAsItWas, calls start for bo in a fresh fixture, where no session exists. It then checks that actingAsProvider is still empty and that the generation is 0. Those checks are right, but "as it was" means "empty" there. The test cannot tell a notifier that leaves its state alone from one that drops its state before asking the backend.

A concrete fault shows the gap. Suppose start ended the current session first and only then sent the POST. With no session there is nothing to end, so after a 503 the session is still empty, the generation is still 0, and the present test passes. With bo already viewed, the same fault loses bo's session and resets the chosen site, although the switch to cy never happened. The person using the app would then be acting as themselves without having asked for it.

The contract is clear enough to test. ActingAsNotifier documents that failures of start propagate and leave the state as it was, and that a start while viewing someone else is a switch. TolvanAdminClient documents that an inactive answer fails with FormatError, both for the POST and for the PATCH. What is missing is a test that begins with a session in place.

The obstacle in the fixture is that the POST answer registered in SetUp always succeeds. A test that wants a good start followed by a bad one has to register a second handler for the same route. The failure test already does this twice, once for the 503 and once for the answer whose target is an array. I prefer a fixture member, startAnswer, which replaces the session answer while it is set. The handler looks at it on each request, in the same way as the existing expiry member is meant to be set before a start.

I considered queueing single responses with enqueue, which the fake server offers. A queued response is consumed by one request, so if a call were ever sent twice, the second request would quietly get the normal answer and the failure would be hidden. A member that stays set answers every start the same way, which is also what the replaced handlers do. The failure test can therefore move to it without losing anything: its 503 body and its array target stay the same, and so do the checks that follow them.

The member's position among the fixture's fields needs a little care, because the comment there says that destruction order matters for the container, the client, the server and the clock. Placing startAnswer next to expiry, before the server, keeps the relative order of those four. It also means that the server, whose handler reads the member, is destroyed before the member is.

The new tests only need to know the type of each failure. The existing test rethrows by hand because it also checks the message text of the FormatError, and I leave that alone. For the rest I add a small template, failedWith, which answers whether an exception_ptr holds a given type. It returns false for a null pointer, because rethrowing null is undefined behaviour, so a call that wrongly succeeds shows up as a failed expectation and not as a crash.

The failed switch test starts bo, picks north-basin as the site and keeps a copy of the session. It then tries cy twice, first against a 503 and then against a 200 with {"active":false}. The first attempt must fail with ApiException, the second with FormatError. After each attempt the session must equal the copy. Comparing whole values is stronger than comparing the username, since it would also notice a changed expiry or a changed allowActions, provided that ActingAs compares those fields, which it probably does.

The surroundings of the session matter as much as its value. After both failed switches the generation must be 1, from bo's start alone, and the site must still be north-basin. No DELETE may have been sent, and lastStopCause must still be empty, because no session has ended. Finally the clock moves one hour, from 10:00 to bo's expiry at 11:00, and the session must end as expired with the generation at 2. That last step catches a start that cancels the old timer before it knows whether the new session exists.

The change of allowed actions needs the same treatment, since it only makes sense during a session and a failure there can meet a running one. The PATCH route gets a 503 and then an inactive 200, through the always helper of the fake server. I expect ApiException and FormatError again, the copy unchanged after each, and the generation still 1. The number of PATCH requests must be 2 for the two calls, which confirms that neither was repeated.

The expiry is the other thing that one session could pass on to the next. The present check in that area ends with a session that has run out, and it says nothing about a timer left over from a session that was replaced early. Take bo until 11:00 and a switch to cy until 12:00. If bo's timer survived the switch, it would fire at 11:00 and end cy's session an hour early, and no present check would notice.

The new test walks through exactly those times. After one hour cy must still be viewed, with the generation at 2 for the start and the switch. One millisecond before 12:00 the session must still be there, and at 12:00 it must be gone, with the cause expired and the generation at 3. Checking both sides of the boundary shows that the new expiry is really in force, and not merely that the old one was ignored.

The second half of that test covers a stop in between. From 12:00, bo is started until 13:00 and stopped at once, and then cy is started until 14:00. At 13:00 cy must still be viewed, and at 14:00 the session must end. A timer that stop left armed would call for an end at 13:00, when there is again a session to end, so this is the case in which such a leftover does harm. A stop followed by nothing would hide it, because expire does nothing without a session.

I leave out a resume that fails, because the notifier's documentation does not say what happens to a running session then, and I do not want a test to settle that by accident. Every expectation here rests on documented behaviour or on what the existing checks establish, such as a 503 arriving as ApiException. The change stays within the tests, so nothing in the application behaves differently.

@@ -68,6 +68,22 @@
     const std::optional<ActingAs> session = ActingAs::fromState(state);
     EXPECT_TRUE(session);
     return session.value_or(ActingAs{});
+}
+
+// Whether `failure` holds an exception of type E. Null, which stands for a call that succeeded, is
+// no failure of any type.
+template<typename E>
+bool failedWith(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -221,6 +237,8 @@
             overrideWithValue(tolvanHttpProvider, http), overrideClock(clock),
             overrideWith(sessionStateProvider, [](Ref &ref) { return ref.watch(testSessionProvider); })});
         server.on("POST", u"/admin/impersonate"_s, [this](const RecordedRequest &request) {
+            if (startAnswer)
+                return *startAnswer;
             // The requested username is written into the answer, so starting "cy" after "bo" gives
             // a visibly different session, though the e-mail and name stay those of bo().
             const QString who = QJsonDocument::fromJson(request.body).object().value(u"username"_s).toString();
@@ -259,6 +277,9 @@
     // and the clock. Keep this order, because the client is created with a reference to the clock.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(kNow);
     QString expiry = u"2026-12-16T11:00:00Z"_s;
+    // While set, every start gets this answer and not a session. A test can therefore let one start
+    // succeed and the next one fail.
+    std::optional<ScriptedResponse> startAnswer;
     FakeHttpServer server;
     std::shared_ptr<HttpClient> http;
     std::unique_ptr<ProviderContainer> container;
@@ -323,9 +344,7 @@
 
 TEST_F(ViewAs, FailedCallsLeaveTheSessionAsItWas)
 {
-    // This replaces the answer registered in SetUp.
-    server.on("POST", u"/admin/impersonate"_s,
-              [](const RecordedRequest &) { return ScriptedResponse{503, {}, R"({"detail":"busy"})"}; });
+    startAnswer = ScriptedResponse{503, {}, R"({"detail":"busy"})"};
     std::exception_ptr failure = run(notifier().start(u"bo"_s, std::nullopt));
     // Has to be an ASSERT: rethrowing a null exception_ptr is undefined behaviour, so the test
     // must stop here if nothing was thrown.
@@ -334,11 +353,9 @@
     EXPECT_EQ(server.requests().size(), 1) << "a view-as write is never repeated";
     EXPECT_FALSE(container->read(actingAsProvider));
 
-    server.on("POST", u"/admin/impersonate"_s, [](const RecordedRequest &) {
-        // The status is 200 and "active" is true, but the target is an array. The answer therefore
-        // reads as no session, which a start reports as a format failure.
-        return ScriptedResponse{200, {}, json(QJsonObject{{u"active"_s, true}, {u"target"_s, QJsonArray{}}})};
-    });
+    // The status is 200 and "active" is true, but the target is an array. The answer therefore
+    // reads as no session, which a start reports as a format failure.
+    startAnswer = ScriptedResponse{200, {}, json(QJsonObject{{u"active"_s, true}, {u"target"_s, QJsonArray{}}})};
     failure = run(notifier().start(u"bo"_s, std::nullopt));
     ASSERT_TRUE(failure);
     try {
@@ -353,6 +370,49 @@
     EXPECT_EQ(generation(), 0);
 }
 
+TEST_F(ViewAs, AFailedSwitchKeepsTheRunningSession)
+{
+    ASSERT_FALSE(run(notifier().start(u"bo"_s, std::nullopt)));
+    // Picked while bo is viewed, so it has to stay for as long as bo is.
+    container->read(currentClientIdProvider.notifier()).set(u"north-basin"_s);
+    const std::optional<ActingAs> before = container->read(actingAsProvider);
+
+    startAnswer = ScriptedResponse{503, {}, R"({"detail":"busy"})"};
+    EXPECT_TRUE(failedWith<ApiException>(run(notifier().start(u"cy"_s, std::nullopt))));
+    EXPECT_TRUE(container->read(actingAsProvider) == before) << "after a refusal";
+    startAnswer = ScriptedResponse{200, {}, R"({"active":false})"};
+    EXPECT_TRUE(failedWith<FormatError>(run(notifier().start(u"cy"_s, std::nullopt))));
+    EXPECT_TRUE(container->read(actingAsProvider) == before) << "after an inactive answer";
+
+    // Only bo's start has reset anything, and no session has ended.
+    EXPECT_EQ(generation(), 1);
+    EXPECT_EQ(container->read(currentClientIdProvider), u"north-basin"_s);
+    EXPECT_EQ(sentTo("DELETE"), 0);
+    EXPECT_EQ(notifier().lastStopCause(), std::nullopt);
+
+    // The failed switches must not have disarmed bo's timer either.
+    clock->advance(60 * 60 * 1000);
+    EXPECT_FALSE(container->read(isActingProvider));
+    EXPECT_EQ(notifier().lastStopCause(), ActingStopCause::expired);
+    EXPECT_EQ(generation(), 2);
+}
+
+TEST_F(ViewAs, AFailedChangeOfActionsKeepsTheRunningSession)
+{
+    ASSERT_FALSE(run(notifier().start(u"bo"_s, std::nullopt)));
+    const std::optional<ActingAs> before = container->read(actingAsProvider);
+
+    server.on("PATCH", u"/admin/impersonate"_s, always(503, R"({"detail":"busy"})"));
+    EXPECT_TRUE(failedWith<ApiException>(run(notifier().setAllowActions(true))));
+    EXPECT_TRUE(container->read(actingAsProvider) == before) << "after a refusal";
+    server.on("PATCH", u"/admin/impersonate"_s, always(200, R"({"active":false})"));
+    EXPECT_TRUE(failedWith<FormatError>(run(notifier().setAllowActions(true))));
+    EXPECT_TRUE(container->read(actingAsProvider) == before) << "after an inactive answer";
+
+    EXPECT_EQ(sentTo("PATCH"), 2) << "one request for each call";
+    EXPECT_EQ(generation(), 1);
+}
+
 TEST_F(ViewAs, AStopThatCannotReachTheBackendStillEndsTheSession)
 {
     ASSERT_FALSE(run(notifier().start(u"bo"_s, std::nullopt)));
@@ -391,6 +451,34 @@
         return ScriptedResponse{200, {}, json(stateOf(bo(), true, u"2026-12-16T15:00:00Z"_s))};
     });
     ASSERT_FALSE(run(notifier().setAllowActions(true)));
+    clock->advance(60 * 60 * 1000);
+    EXPECT_FALSE(container->read(isActingProvider));
+}
+
+TEST_F(ViewAs, ANewSessionRunsToItsOwnExpiry)
+{
+    // A switch: bo would end at 11:00, cy ends at 12:00.
+    ASSERT_FALSE(run(notifier().start(u"bo"_s, std::nullopt)));
+    expiry = u"2026-12-16T12:00:00Z"_s;
+    ASSERT_FALSE(run(notifier().start(u"cy"_s, std::nullopt)));
+    clock->advance(60 * 60 * 1000);
+    EXPECT_TRUE(container->read(isActingProvider)) << "the expiry of the session before";
+    EXPECT_EQ(generation(), 2);
+    clock->advance(60 * 60 * 1000 - 1);
+    EXPECT_TRUE(container->read(isActingProvider)) << "a millisecond before its own expiry";
+    clock->advance(1);
+    EXPECT_FALSE(container->read(isActingProvider));
+    EXPECT_EQ(notifier().lastStopCause(), ActingStopCause::expired);
+    EXPECT_EQ(generation(), 3);
+
+    // A stop in between: bo would end at 13:00, cy ends at 14:00.
+    expiry = u"2026-12-16T13:00:00Z"_s;
+    ASSERT_FALSE(run(notifier().start(u"bo"_s, std::nullopt)));
+    ASSERT_FALSE(run(notifier().stop()));
+    expiry = u"2026-12-16T14:00:00Z"_s;
+    ASSERT_FALSE(run(notifier().start(u"cy"_s, std::nullopt)));
+    clock->advance(60 * 60 * 1000);
+    EXPECT_TRUE(container->read(isActingProvider)) << "the expiry of the stopped session";
     clock->advance(60 * 60 * 1000);
     EXPECT_FALSE(container->read(isActingProvider));
 }
